The scripted mirrors handle a package request properly only when it asks for a single byte range. When several ranges come in one request, they reach the HTTP library exactly as the client wrote them: an end past the package is not clamped, and a range outside the package is neither skipped nor answered with our 416 page. Please resolve such requests like single ones. Skip ranges outside the package, send 416 when none is left, and combine ranges that overlap or touch, so no byte is requested twice from the mirror. Single-range answers must stay as they are.

The gap starts at the definition of `ranged` in the package handler. It is true only when `request.ranges.size() == 1`, so a request with two or more ranges counts as not ranged at all. `ResolveRange` is then never called for it, the 416 branch is skipped, and neither later branch that depends on `ranged` runs. The request's range list stays as the client sent it, even though the response still goes out with an `Accept-Ranges` header of `bytes`.

That matters because of what the comment above `SlicingRanges` says: the library slices the response by the request's range list itself, and it does not clamp a range to the length. For one range, the handler makes up for this by writing the resolved range back into the list. For several ranges nobody does so, and the outcome is whatever the library makes of the raw values. It probably refuses some of these lists and serves others, but a scripted mirror should not leave that to chance.

Take a package of 3145728 bytes and the header `bytes=0-99,3145000-4000000`. Today `ranged` is false, so the list keeps its second end at 4000000, although the last valid position is 3145727. The same second range sent on its own is clamped to 3145727 and served. With the new lines both ranges are resolved, and the library receives 0-99 and 3145000-3145727, which is 100 bytes and 728 bytes.

The second case is a range that lies wholly outside, such as `bytes=0-99,5000000-5000099` on the same package. HTTP lets a server skip the ranges it cannot satisfy as long as at least one remains. Under the new lines only 0-99 survives, the list has one entry, and the answer becomes an ordinary single-range response. If both ranges start past the end, nothing survives and the handler sends its own 416 page with `bytes */3145728`, just as it does for a single bad range.

I keep the library in charge of the multipart body. Building the parts here would mean choosing a boundary, writing part headers through the sink and computing the total length, all of which the library already does from the range list. The present code steers the library by rewriting that list, so the natural extension is to rewrite it with several entries instead of one. `SetSlices` does this for any number of spans, and for one span it produces the same pair that the current assignment to `ranges[0]` produces.

`ResolveRange` currently returns a bool and fills two reference parameters. That suits one range but is clumsy when results have to be collected, so it returns an optional `ByteSpan` instead. The arithmetic does not change: a suffix range is cut to the package size, an open end becomes `total - 1`, and a range is rejected when its start is not below `total` or lies after its end. A zero total still resolves nothing. The function sits in the anonymous namespace, so its signature is free to change without touching any other file.

The other decision is what to do with ranges that overlap or touch. Passing them on separately would send the shared bytes twice, and a library may well refuse an overlapping list. HTTP allows a server to combine them, and a client that asks for several ranges has to accept a single one in reply. So `AddSpan` joins them: `bytes=0-99,100-199` becomes 0-199 and goes out as one plain range, where today the list holds two entries. A client notices this difference, but it is legitimate and wanted here.

Joining must also hold up when a new span bridges two earlier ones. With 0-99 and 200-299 already collected, 100-199 touches both, and all three have to become 0-299. The loop in `AddSpan` therefore visits every collected span instead of stopping at the first match. One pass is enough because the collected spans never meet each other, so widening the new span by one of them cannot make it reach another that it did not already reach.

Order deserves some care too. Sorting by position would be shorter, but the parts of a reply should follow the order of the request where possible. For `bytes=500-599,0-99,550-699`, the joined span 500-699 takes the place of 500-599, so it still comes before 0-99. Walking the list backwards makes this simple: the last match found has the smallest index, and every erasure happens at or after that index, so it remains a valid insertion point. When nothing matches, the index is the size of the list and the span is appended.

The comparison in `AddSpan` adds one to `last` so that touching spans count as well as overlapping ones. This cannot wrap around, because every resolved `last` is at most `total - 1`. The cast back to `ssize_t` in `SetSlices` carries the same risk as the present assignment, namely only for a total beyond the signed range, so I see no need for a new check there.

The `extraBytes` fault needs a decision as well. That branch clears the list, writes `Content-Range` by hand and lets the body run past the named range, which only makes sense for one range. I therefore tie it to `spans.size() == 1`. A list that shrinks to one span now gets the fault, since its answer is a single range like any other. Several remaining spans go to the library without extra bytes, which matches today, when a multi-range request does not enter that branch either.

Several neighbouring behaviours stay put. With `ignoreRanges` set, `ranged` remains false, no span is resolved, and the whole file goes out with status 200 after the list is cleared. A request without ranges leaves the list empty and falls through every branch as before. HEAD resolves ranges in the same way as GET but still avoids the extra-bytes branch, and a refused range still returns before `contentRequests_` is incremented, so it does not use up a faulty request.

The new code uses `std::min`, `std::max`, `std::optional`, `std::vector` and `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in. The class interface is untouched: `main.cpp` only binds, serves and stops the mirrors, and none of that depends on how ranges are resolved.

A test should send real requests to a mirror and check both headers and bytes. It should pin down the clamped two-part reply, the list reduced to one range with its `Content-Range`, the 416 when every range is outside, the joined pair, and the bridging case. It should also repeat a single range, a suffix range and an open-ended range, because those share the rewritten `ResolveRange` and must answer as they do now. The exact multipart framing belongs to the library, so the test should parse the parts and not compare the raw body.

@@ -1,4 +1,9 @@
 #include "tools/devserver/range_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tools/devserver/console.h"
 #include "tools/devserver/fault_injector.h"
@@ -27,19 +32,49 @@
   response.set_content(std::to_string(status) + " " + ReasonOf(status) + "\n", "text/plain");
 }
 
-// The one range of a request, resolved against `total`; false when it lies outside.
-bool ResolveRange(const httplib::Range& range, std::uint64_t total, std::uint64_t& first, std::uint64_t& last) {
-  if (total == 0) return false;
+// A stretch of the package, both ends included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// One range of a request, resolved against `total`; nothing when it lies outside.
+std::optional<ByteSpan> ResolveRange(const httplib::Range& range, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
   if (range.first < 0) {  // suffix: the last N bytes
-    if (range.second <= 0) return false;
+    if (range.second <= 0) return std::nullopt;
     const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(range.second), total);
-    first = total - n;
-    last = total - 1;
-    return true;
-  }
-  first = static_cast<std::uint64_t>(range.first);
-  last = range.second < 0 ? total - 1 : std::min(static_cast<std::uint64_t>(range.second), total - 1);
-  return first < total && first <= last;
+    return ByteSpan{total - n, total - 1};
+  }
+  const std::uint64_t first = static_cast<std::uint64_t>(range.first);
+  const std::uint64_t last =
+      range.second < 0 ? total - 1 : std::min(static_cast<std::uint64_t>(range.second), total - 1);
+  if (first >= total || first > last) return std::nullopt;
+  return ByteSpan{first, last};
+}
+
+// Adds `span`, joined with every span it overlaps or touches. The joined span takes
+// the place of the earliest of them, so the order asked for is kept.
+void AddSpan(std::vector<ByteSpan>& spans, ByteSpan span) {
+  std::size_t place = spans.size();
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    if (spans[i].first > span.last + 1 || span.first > spans[i].last + 1) continue;
+    span.first = std::min(span.first, spans[i].first);
+    span.last = std::max(span.last, spans[i].last);
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+    place = i;
+  }
+  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(place), span);
+}
+
+// All ranges of a request, resolved against `total`. Ranges outside are left out;
+// empty when none can be served.
+std::vector<ByteSpan> ResolveRanges(const httplib::Ranges& ranges, std::uint64_t total) {
+  std::vector<ByteSpan> spans;
+  for (const httplib::Range& range : ranges) {
+    if (const std::optional<ByteSpan> span = ResolveRange(range, total)) AddSpan(spans, *span);
+  }
+  return spans;
 }
 
 // The library slices a response by the request's range list itself, and it neither
@@ -47,6 +82,14 @@
 // library's own, merely passed as const: its range list is the one way to steer that.
 httplib::Ranges& SlicingRanges(const httplib::Request& request) {
   return const_cast<httplib::Request&>(request).ranges;
+}
+
+// Has the library slice the body into exactly `spans`; several make a multipart body.
+void SetSlices(httplib::Ranges& ranges, const std::vector<ByteSpan>& spans) {
+  ranges.clear();
+  for (const ByteSpan& span : spans) {
+    ranges.push_back({static_cast<ssize_t>(span.first), static_cast<ssize_t>(span.last)});
+  }
 }
 
 }  // namespace
@@ -110,13 +153,12 @@
   if (!isHead && script_.contentStatus != 0) return SetErrorPage(response, script_.contentStatus);
 
   const std::uint64_t total = script_.advertisedLength.value_or(image_->bytes.size());
-  const bool ranged = !script_.ignoreRanges && request.ranges.size() == 1;
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
   // The library slices the body by the request's range list: hand it the resolved
-  // range, or none for the 416 page.
+  // ranges, or none for the 416 page.
   httplib::Ranges& ranges = SlicingRanges(request);
-  if (ranged && !ResolveRange(request.ranges[0], total, first, last)) {
+  const bool ranged = !script_.ignoreRanges && !ranges.empty();
+  const std::vector<ByteSpan> spans = ranged ? ResolveRanges(ranges, total) : std::vector<ByteSpan>{};
+  if (ranged && spans.empty()) {
     ranges.clear();
     SetErrorPage(response, 416);
     response.set_header("Content-Range", "bytes */" + std::to_string(total));
@@ -137,16 +179,18 @@
     // A server without range support: the whole file with 200, whatever was asked.
     ranges.clear();
     response.status = 200;
-  } else if (ranged && faultsActive && script_.extraBytes > 0 && !isHead) {
-    // The head names the range asked for; the body runs past it.
+  } else if (spans.size() == 1 && faultsActive && script_.extraBytes > 0 && !isHead) {
+    // The head names the range asked for; the body runs past it. Only a single range
+    // can do so: the library frames the parts of a multipart body itself.
+    const ByteSpan& span = spans.front();
     ranges.clear();
     response.status = 206;
-    response.set_header("Content-Range",
-                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
-    bodyStart = first;
-    bodyLength = std::min(last + script_.extraBytes, total - 1) - first + 1;
+    response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+                                             "/" + std::to_string(total));
+    bodyStart = span.first;
+    bodyLength = std::min(span.last + script_.extraBytes, total - 1) - span.first + 1;
   } else if (ranged) {
-    ranges[0] = {static_cast<ssize_t>(first), static_cast<ssize_t>(last)};
+    SetSlices(ranges, spans);
   }
 
   auto faults = std::make_shared<ResponseFaults>(script_, faultsActive, *image_, stopping_);
